The item area test writes each of the four area limits out twice, once for the position that stays and once for the position just beyond, and gives each row its own hand-set expected result. A corrected limit has to be changed in two places, and a slip is easy to miss. State each limit once, while still checking the same eight positions with the same exact item counts.

StayOnTheAreaBoundsAndLeaveJustBeyond drives one loop from a table of eight rows, and those rows are really four pairs. The limit 600 appears as 600 and again as 600.5f, -500 appears as -500 and -500.5f, and the two y limits follow the same pattern. The relation between the rows of a pair, half a unit further out, is nowhere stated. The stays flag then repeats by hand what the position already implies, and the check has to turn it back into a count with c.stays ? 1 : 0.

I want one row per limit, holding the position on the limit and the step that leads outward from it. Each row then needs two trials: an item on the limit and an item one step beyond. Writing both trials inside the loop would duplicate the placing, the frame, the count and the clean-up, so that sequence moves into a fixture helper, ItemsLeftAt, beside the other placement helpers. The loop body is then just two expectations, one of 1 and one of 0, and no flag is needed.

The helper returns the count and not a bool. The present check compares CountIn with exactly 1 or exactly 0, and a bool meaning "one item left" would let a count of 2 pass as "gone". Returning the int keeps both comparisons as strict as they are today. I also considered deriving the outward step from the sign of the coordinates, but that puts logic into the test that a reader has to verify. Explicit steps in the table are easier to check by eye.

The first row shows the equivalence. Today {600, 0, true} expects 1 and {600.5f, 0, false} expects 0. The new row {600, 0, 0.5f, 0} asks for 1 at (600, 0) and for 0 at (600 + 0.5, 0), which is (600.5, 0). For the negative side, {-500, 0, -0.5f, 0} gives -500 and -500.5. All of these values are exact in float, so the sums equal the literals they replace and no trial drifts to the wrong side of a limit. The trials also run in the same order as before, so any random numbers drawn when an item launches are probably consumed in the same sequence.

The clean-up needs some care. KillMoveCategory has to run after the count and before the next trial, otherwise a surviving item would be counted again at the next position. The helper therefore stores the count, clears the category and only then returns. The expectation now runs after the clean-up, which is harmless because it compares a stored number. A failure must still name the position, so both expectations print their coordinates, and the outer one prints the stepped position. The test itself is what pins this down: four limits, each with an exact count of 1 on it and 0 just beyond it.

@@ -45,6 +45,16 @@
         item->StopMove();
         item->SetPos(x, y, 0);
         return item;
+    }
+    // How many items the scene holds one frame after an item was held still at (x, y). The items
+    // are removed again, so each call counts only its own.
+    int ItemsLeftAt(float x, float y)
+    {
+        StillItem(x, y);
+        Frame();
+        const int left = CountIn(stage, MOVE_ITEM);
+        stage.KillMoveCategory(MOVE_ITEM);
+        return left;
     }
     Catcher* ShipAt(float x, float y)
     {
@@ -81,17 +91,15 @@
 TEST_F(Items, StayOnTheAreaBoundsAndLeaveJustBeyond)
 {
     state->SetCharacter(0);
-    struct Case {
+    // A position on each bound, and the step that leads just beyond it.
+    struct Bound {
         float x, y;
-        bool stays;
-    } cases[] = {{600, 0, true},  {600.5f, 0, false},  {-500, 0, true}, {-500.5f, 0, false},
-                 {0, 300, true},  {0, 300.5f, false},  {0, -300, true}, {0, -300.5f, false}};
-    for (const auto& c : cases) {
-        StillItem(c.x, c.y);
-        Frame();
-        EXPECT_EQ(CountIn(stage, MOVE_ITEM), c.stays ? 1 : 0) << c.x << "," << c.y;
-        // Removes the item so each case counts only its own.
-        stage.KillMoveCategory(MOVE_ITEM);
+        float outX, outY;
+    } bounds[] = {{600, 0, 0.5f, 0}, {-500, 0, -0.5f, 0}, {0, 300, 0, 0.5f}, {0, -300, 0, -0.5f}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(ItemsLeftAt(b.x, b.y), 1) << b.x << "," << b.y;
+        const float x = b.x + b.outX, y = b.y + b.outY;
+        EXPECT_EQ(ItemsLeftAt(x, y), 0) << x << "," << y;
     }
 }
 
